Register scrubbing on x86-64 treats a CPU with AVX-512F as if it also had AVX-512VL. CPUs with AVX-512F but without AVX-512VL need support too: the scrub should run there and still zero the zmm and opmask registers, because block operations end with it.

ChooseScrubRoutine returns qel_scrub_registers_avx512 as soon as Avx512F is Usable, and asks nothing further. The comment above the routines says that VZEROALL leaves zmm16-31 alone and that VPXORD on an xmm register deals with them. That xmm form is an AVX-512VL encoding. AVX-512F by itself provides only the zmm form, so on a CPU without AVX-512VL the xmm form raises an illegal-instruction fault. Block operations end with ScrubRegisters, and the inverse key code calls it as well, so such a CPU would fault in ordinary use, whichever engine is active.

I want a second AVX-512 routine, qel_scrub_registers_avx512f, which uses only AVX-512F instructions: VZEROALL for zmm0-15, VPXORD on zmm16-31 at full width, and KXORW for k0-k7. KXORW on 16-bit masks belongs to AVX-512F and zeroes the whole opmask register, so it needs no other form. The routine ends with the same jump to qel_scrub_general_registers as its neighbour. The .irp directive spares me from writing out one near-identical instruction per register.

Falling back to the AVX routine when AVX-512VL is missing would be shorter, but VZEROALL would then leave zmm16-31 and the opmask registers as they were, which is less than ScrubRegisters promises. Switching the existing routine to zmm operands would also work everywhere, but 512-bit instructions can lower the clock on some CPUs. I therefore keep the xmm form wherever AVX-512VL is present. The choice is still made once, so the extra feature query adds nothing to each call.

With Avx512F Usable and Avx512Vl Absent, the chooser returns qel_scrub_registers_avx512 today and returns qel_scrub_registers_avx512f afterwards. With both Usable, it returns qel_scrub_registers_avx512 before and after. Without a usable Avx512F, the Avx2 check is reached exactly as now. A test should call the new routine directly on a machine with AVX-512F, after filling zmm16-31 and k0-k7 with nonzero values, and check that they all read zero. That test does not need a CPU lacking AVX-512VL, although only such a CPU exercises the new choice itself.

@@ -11,6 +11,7 @@
 __attribute__((visibility("hidden"))) void qel_scrub_registers_sse();
 __attribute__((visibility("hidden"))) void qel_scrub_registers_avx();
 __attribute__((visibility("hidden"))) void qel_scrub_registers_avx512();
+__attribute__((visibility("hidden"))) void qel_scrub_registers_avx512f();
 }
 
 // VZEROALL zeroes zmm0-15 whole, but not zmm16-31; VPXORD on an xmm register
@@ -84,6 +85,21 @@
     .size qel_scrub_registers_avx512, .-qel_scrub_registers_avx512
 
     .p2align 4
+    .globl qel_scrub_registers_avx512f
+    .hidden qel_scrub_registers_avx512f
+    .type qel_scrub_registers_avx512f, @function
+qel_scrub_registers_avx512f:
+    vzeroall
+    .irp i, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31
+    vpxord %zmm\i, %zmm\i, %zmm\i
+    .endr
+    .irp i, 0, 1, 2, 3, 4, 5, 6, 7
+    kxorw %k\i, %k\i, %k\i
+    .endr
+    jmp qel_scrub_general_registers
+    .size qel_scrub_registers_avx512f, .-qel_scrub_registers_avx512f
+
+    .p2align 4
     .type qel_scrub_general_registers, @function
 qel_scrub_general_registers:
     xorl %eax, %eax
@@ -106,7 +122,10 @@
 
 TScrubRoutine ChooseScrubRoutine() {
     if (CpuFeatureState(TCpuFeature::Avx512F) == TFeatureState::Usable)
-        return qel_scrub_registers_avx512;
+        // VPXORD on an xmm register needs AVX-512VL; AVX-512F alone has the zmm form.
+        return CpuFeatureState(TCpuFeature::Avx512Vl) == TFeatureState::Usable
+                   ? qel_scrub_registers_avx512
+                   : qel_scrub_registers_avx512f;
     if (CpuFeatureState(TCpuFeature::Avx2) == TFeatureState::Usable) return qel_scrub_registers_avx;
     return qel_scrub_registers_sse;
 }
